`orvanetool info` prints a map as JSON but says nothing when the map is odd. A feature whose body does not hold together, a name cut at a zero byte, a kind that is never drawn, or a stored layer or feature count that differs from what was loaded all pass without remark. People examining damaged maps need these pointed out, with the layer and feature concerned, plus closing totals. Make this available through Qt's logging rules under the category `orvanetool.mapinfo`, silent by default. The JSON, the exit status and the default output must stay as they are.

The `info` command is what someone reaches for when a map file behaves strangely, so it should be the place where strangeness is easiest to see. At present it is a pure printer. `writeMapJson` walks `d.layers`, hands every layer to the output and, with features requested, hands over every feature too. Nothing along that path comments on what it has just written, and once the map is loaded `runInfo` goes straight to `writeMapJson`.

The silence matters most for bodies that fail to decode. `FeatureStore` has a `NoGeometry` flag for a feature decoded from a body that does not hold together. The loop writes such a feature exactly like any other, so its JSON probably just shows empty lists. A reader cannot tell that from a feature which is sound but really has no parts. The store knows the difference, and the command never passes it on.

Two quieter cases deserve the same treatment. `MapFeature::name()` is cut at its first zero byte, while `nameLength()` is the declared byte length. After decoding from GBK, the number of characters no longer equals the number of bytes, so comparing the two by eye does not work for Chinese names. And a kind outside point, line and region is kept in the file but neither drawn nor labelled, which explains a feature that never appears on screen. `isDrawnKind` already answers that question.

The stored counts are the last item. `MapLayer::featureCount` is documented as a value beside a store that stays empty when the count is zero or less, so a negative count and an empty store can coexist. I expect the loader to refuse most other mismatches, though I have not confirmed that. Comparing the stored number with the size of the container costs nothing and stays correct whatever the loader does, so I compare both `layerCount` and `featureCount`.

For the channel I considered three options. Putting the findings into the JSON is out, because scripts and tests may rely on its exact contents. Writing them to standard error unconditionally would change what a user sees today for a map that prints successfully. A new command-line option would be workable, but it changes the help text and would probably need matching documentation elsewhere. A `QLoggingCategory` from QtCore avoids all three problems: it is opt-in, needs no new argument, and goes through Qt's message handler, whose default destination is normally standard error.

The category is created with `QtWarningMsg` as its threshold, and I only use info and debug messages, so a normal run stays silent. Findings and totals are info messages, while the line naming each layer is a debug message. That lets someone with a huge map ask for `orvanetool.mapinfo.info=true` and get the findings without a line for every layer. Anyone who already runs with a blanket rule such as `*=true` will start to see these messages, which is what such a rule asks for.

The name needs some care. The obvious choice, `orvanetool.info`, is a trap: Qt's rule parser treats a trailing `.info` as a message type, so `orvanetool.info=true` would address info messages of a category called `orvanetool` and leave ours off. `orvanetool.mapinfo` does not end that way, so the simple rule works. I record this in a comment, because otherwise a later rename could easily bring the problem back.

Order matters in the feature loop. The `NoGeometry` flag can only be trusted once the feature has been decoded, and for features still held raw that happens while `featureJson` runs. I therefore inspect the feature after its JSON has been written. `MapFeature` is a handle of store and index, so the loop's `f` sees the flags that decoding set in the store, even though `featureJson` is given its own copy of the handle. The one thing I must read beforehand is `f.decoded()`, because I also want to count how many features were decoded during printing.

Take a feature at index 3 of the first layer, with id 12 and a declared name of six bytes: `A`, `B` and four zero bytes. The present loop writes its JSON and moves on. With the category enabled, the new loop writes the same JSON and then logs `layer 0 feature 3 (id 12): the name declares 6 bytes but ends after 2 at a zero byte`. Both indices count from 0, so they lead straight to the element in the `layers` and `features` arrays.

As a second example, suppose a layer at index 1 has a stored `featureCount` of -1 and an empty store. Today the layer goes out without comment. Now `logLayer` compares -1 with 0 and reports that `featureCount` is -1 while 0 features are held. This check needs no decoding, so it also runs without `--features`. In that mode the features themselves are not examined, and the closing totals say so, because otherwise a quiet log could be mistaken for a clean bill of health.

The streaming design has to survive, since the comment above `writeMapJson` promises that a map of a million layers or features takes the memory of one. I keep only six counters and log each finding as it occurs instead of collecting a list. The logging macros evaluate their stream arguments only when the message type is enabled, so decoding a layer name for the log or building the feature's place string costs nothing by default. What remains per feature is a few comparisons and increments, which is negligible beside producing its JSON.

The separator protocol is untouched: `nextItem()` and `nextFeature()` are still called ahead of the corresponding text, and none of the messages goes to `out`. The totals are logged after the final newline has been written to `out`. They count what was handed to the device, not what reached the disk, because `DescriptorWriter` buffers and a failed write is reported by the closing check of standard output. The comment on the counters says so, to keep the word "wrote" from being read as a stronger promise.

A test should first pin down the default: for a good map, standard output is byte for byte the same with and without the rule, the exit status is the same, and nothing from this category appears on standard error when no rule is set. Then, with `QT_LOGGING_RULES` set to `orvanetool.mapinfo=true`, a map containing a zero-padded name and a feature of kind 7 should yield one message for each, with the right indices, and matching totals. A body with inconsistent lengths, in a layer whose bodies are not decoded at load, should yield the geometry message with `--features`. Without that option it should yield only the note that features were not checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orvanetool info [--features] MAP: the header, the layers and optionally every
 // feature of a map file as one JSON document, texts decoded from GBK. MAP "-"
-// is standard input.
+// is standard input. QT_LOGGING_RULES="orvanetool.mapinfo=true" in the
+// environment also logs what is odd about the map, with closing totals; the
+// document stays the same.
 #include "DescriptorWriter.h"
 #include "IndentedJson.h"
 #include "OrvaneData.h"
@@ -13,9 +15,11 @@
 #include "ToolStandardOutput.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 #include <cstdio>
@@ -28,6 +32,13 @@
 // serves the loading, the decoding of texts and the decoding of features still held raw. Failed
 // writes are not looked at here: the device keeps their reason for the closing check of standard
 // output.
+
+// The log of what the document does not explain by itself. It is silent unless a logging rule
+// switches it on: findings and totals are info messages, the line for each layer is a debug
+// message, and both lie below the threshold given here. The name must not end in ".info", which a
+// rule would take for the message type instead of a part of the name.
+Q_LOGGING_CATEGORY(mapInfoLog, "orvanetool.mapinfo", QtWarningMsg)
+
 QJsonArray intArray(std::span<const qint32> values)
 {
     QJsonArray array;
@@ -112,17 +123,94 @@
     };
 }
 
+// What writeMapJson has handed to the device so far, for the totals of the log. Whether the writes
+// succeeded is not known here.
+struct WrittenCounts
+{
+    qint64 layers = 0;
+    qint64 features = 0;
+    qint64 decodedHere = 0;     // not decoded until they were written
+    qint64 withoutGeometry = 0; // decoded from a body that does not hold together
+    qint64 namesCut = 0;        // name shorter than its declared length
+    qint64 otherKinds = 0;      // neither point, line nor region
+};
+
+// Logs the loaded map, and a layer count in its header that is not the number of layers held.
+void logHeader(const OrvaneData &d, const QString &path)
+{
+    qCInfo(mapInfoLog) << "loaded" << path << "with" << d.layers.size() << "layers";
+    if (qint64(d.layerCount) != qint64(d.layers.size()))
+        qCInfo(mapInfoLog) << "layerCount is" << d.layerCount << "but" << d.layers.size() << "layers are held";
+}
+
+// Logs one layer. layerIndex counts from 0, as the "layers" array does.
+void logLayer(const OrvaneUtil &util, const MapLayer &l, qint64 layerIndex)
+{
+    qCDebug(mapInfoLog) << "layer" << layerIndex << util.decode(l.name) << "holds" << l.features.size() << "features";
+    if (qsizetype(l.featureCount) != l.features.size())
+        qCInfo(mapInfoLog) << "layer" << layerIndex << "featureCount is" << l.featureCount << "but"
+                           << l.features.size() << "features are held";
+}
+
+// Where a feature stands in the document, both indices counted from 0.
+QString featurePlace(const MapFeature &f, qint64 layerIndex)
+{
+    return QStringLiteral("layer %1 feature %2 (id %3):").arg(layerIndex).arg(f.index()).arg(f.id());
+}
+
+// Counts one feature and logs what is odd about it. It must be decoded by now: only decoding finds
+// out whether the body holds together.
+void noteFeature(WrittenCounts &counts, const MapFeature &f, qint64 layerIndex, bool decodedBefore)
+{
+    ++counts.features;
+    if (!decodedBefore)
+        ++counts.decodedHere;
+    if (f.store()->record(f.index()).flags & FeatureStore::NoGeometry) {
+        ++counts.withoutGeometry;
+        qCInfo(mapInfoLog).noquote() << featurePlace(f, layerIndex)
+                                     << "the body does not hold together, its geometry is lost";
+    }
+    // The declared length counts GBK bytes, so it is compared with the name before its decoding.
+    if (f.name().size() != f.nameLength()) {
+        ++counts.namesCut;
+        qCInfo(mapInfoLog).noquote() << featurePlace(f, layerIndex) << "the name declares" << f.nameLength()
+                                     << "bytes but ends after" << f.name().size() << "at a zero byte";
+    }
+    if (!isDrawnKind(f.kind())) {
+        ++counts.otherKinds;
+        qCInfo(mapInfoLog).noquote() << featurePlace(f, layerIndex) << "kind" << f.kind() << "is never drawn";
+    }
+}
+
+// Without features the log says that they were not looked at, so that its silence about them is
+// not taken for a sound map.
+void logTotals(const WrittenCounts &counts, bool withFeatures)
+{
+    qCInfo(mapInfoLog) << "wrote" << counts.layers << "layers";
+    if (!withFeatures) {
+        qCInfo(mapInfoLog) << "features were neither written nor checked (--features does both)";
+        return;
+    }
+    qCInfo(mapInfoLog) << "wrote" << counts.features << "features," << counts.decodedHere
+                       << "of them decoded while writing";
+    qCInfo(mapInfoLog) << "found" << counts.withoutGeometry << "features without sound geometry," << counts.namesCut
+                       << "with a cut name," << counts.otherKinds << "of a kind never drawn";
+}
+
 // The document a layer and a feature at a time, as QJsonDocument would
 // write it whole: a map of a million layers or features takes the memory
 // of one.
 void writeMapJson(QIODevice &out, const OrvaneUtil &util, OrvaneData &d, bool withFeatures)
 {
+    WrittenCounts counts;
     // The header object is small enough to build whole; only the array is produced piece by piece,
     // by the callback. The callback calls nextItem() ahead of each layer's text, and that order
     // must be kept for every item.
     writeObjectWithArray(out, mapJson(util, d), 0, QStringLiteral("layers"), [&](int depth, const auto &nextItem) {
         for (MapLayer &l : d.layers) {
             nextItem();
+            const qint64 layerIndex = counts.layers++;
+            logLayer(util, l, layerIndex);
             // Without features a layer is a complete object and is written at once. With them its
             // object must stay open while its features are streamed, hence the nested call one
             // level deeper.
@@ -136,12 +224,15 @@
                                      // array then gets no items.
                                      for (MapFeature f : l.features) {
                                          nextFeature();
+                                         const bool decodedBefore = f.decoded();
                                          out.write(indentedJson(featureJson(util, f), featureDepth));
+                                         noteFeature(counts, f, layerIndex, decodedBefore);
                                      }
                                  });
         }
     });
     out.write("\n");
+    logTotals(counts, withFeatures);
 }
 
 // Returns a status for the dispatch: wrong usage and a map that does not load are reported on err,
@@ -165,6 +256,7 @@
     // Any result other than LoadOk ends the command, so a partly loaded map is never printed.
     if (loadToolMap(err, "info", path, util, data) != OrvaneData::LoadOk)
         return ExitRefused;
+    logHeader(data, path);
     writeMapJson(toolStandardOutput(), util, data, parser.isSet(features));
     // Success here means that the map was loaded and its text handed to the device; a failed write
     // can still change the status in finishToolStandardOutput.
